When cameras are plugged in or out, device positions shift. Open() then answers 1 with "指定的设备未找到。" although the chosen camera is still attached, because its position is empty or holds another device. In that case Open() should open the same camera at its new position, and GetCameraIndex() should report that position afterwards. If the camera is no longer attached, the answer and message stay as they are.

Open() calls BindFilter once, with m_lCameraIndex. A failing HRESULT goes through fail, and a success without a filter leaves m_pSourceFilter null. The comment in that second branch names the cause: the position is empty, or another device stands there. The code then closes, sets "指定的设备未找到。" and returns 1. However, an empty or reused position does not mean that the chosen camera is gone. A position is only a place in the current enumeration, so unplugging one device can move the others.

Take a host that chose the camera at position 1 while another camera stood at position 0. If the camera at position 0 is unplugged, the chosen one moves to position 0 and position 1 is empty. Today Open() returns 1 with the not-found message. With the new code, the search finds m_strID at position 0, BindFilter is called with 0, m_lCameraIndex becomes 0 and Open() goes on building the graph. If the chosen camera itself is unplugged, the search yields -1, m_pSourceFilter stays null, and the host gets the same 1 and the same message as today.

I keep the first attempt at the stored position, so a camera that has not moved is bound without any search. The alternative is to search by identifier on every Open(), but that adds an enumeration to the normal case. It could also pick a different device if two devices ever reported the same identifier. BindFilter probably compares the identifier itself, so I reuse it for the second attempt instead of binding the moniker in the search. If the devices shift again between the search and the bind, that check should refuse the wrong device, and the host gets the not-found answer. The search is a free function in the anonymous namespace, because it needs only the identifier and the class declaration can stay as it is.

A few edge cases shape the search. An empty m_strID returns -1 at once, since it could otherwise match an unrelated device that reports no identifier. A device whose identifier cannot be read is passed over, so it does not hide the chosen camera behind it. The loop ends at the first position without a moniker, which assumes that positions are contiguous; that is probably so, but it should be checked against the enumeration code. A failing HRESULT from the first BindFilter is still reported through fail, because that is an error and not a missing device. The same applies to the second call.

m_lCameraIndex changes only once a filter is bound, so a failed search leaves the host's choice untouched. The resolution index needs no change, because the device and its formats are the same. A test should choose a camera, remove the one before it, and check that Open() returns 0 and GetCameraIndex() gives the new position. A second test should remove the chosen camera while another remains, and expect 1, the existing message and an unchanged index.

@@ -16,6 +16,25 @@
 
 // The media graph posts its events to the preview window as this message.
 constexpr LONG kGraphEventMessage = WM_USER + 100;
+
+// The position where the device with this identifier stands now, or -1 when it is not attached.
+LONG FindDevicePosition(const CString& strID) {
+    // Without an identifier any device that reports none would match.
+    if (strID.IsEmpty()) return -1;
+    IMoniker* pMoniker = nullptr;
+    for (LONG position = 0; GetVideoDeviceMoniker(position, &pMoniker) == S_OK; ++position) {
+        CString strOther;
+        const HRESULT hr = GetDeviceID(pMoniker, strOther);
+        pMoniker->Release();
+        pMoniker = nullptr;
+        // A device that will not say its identifier is skipped.
+        if (SUCCEEDED(hr) &&
+            _mbsicmp(reinterpret_cast<const unsigned char*>(strOther.GetString()),
+                     reinterpret_cast<const unsigned char*>(strID.GetString())) == 0)
+            return position;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -55,7 +74,17 @@
     hr = BindFilter(m_lCameraIndex, &m_pSourceFilter);
     if (FAILED(hr)) return fail(" Failed to BindFilter.", hr);
     if (!m_pSourceFilter) {
-        // The position is empty now, or another device stands there.
+        // The position is empty now, or another device stands there: positions shift as devices
+        // come and go, so the chosen device is looked for by its identifier.
+        const LONG position = FindDevicePosition(m_strID);
+        if (position != -1) {
+            hr = BindFilter(position, &m_pSourceFilter);
+            if (FAILED(hr)) return fail(" Failed to BindFilter.", hr);
+            if (m_pSourceFilter) m_lCameraIndex = position;
+        }
+    }
+    if (!m_pSourceFilter) {
+        // The chosen device is not attached at any position.
         Close();
         m_strLastError = "指定的设备未找到。";
         return 1;
